The kind column of the file dialog takes whatever follows the last dot of a file's name for its type. A hidden `.bashrc` reads "Файл BASHRC", "Отчёт 18.12.2026" reads "Файл 2026", and "1. Введение" gets a piece of its title as its kind. These kinds are false, and long ones widen the column at the expense of the names.

Name a type only when the last dot has something before it and is followed by at most twelve letters or digits, at least one of them a letter. Other files should read plain "Файл". "Папка" and kinds like "Файл INI" must stay as they are.

`kindText` answers "Папка" for a directory, and for anything else it takes `file.suffix()`. An empty suffix gives "Файл", and any other suffix is upper-cased and put after "Файл". The flaw is the assumption that a non-empty suffix is a file type. `QFileInfo::suffix()` makes no such promise: it returns all the text after the last dot in the name, whatever that text is.

Three common sorts of name show this. For `.bashrc` the only dot marks the file as hidden, yet the suffix is "bashrc" and the kind becomes "Файл BASHRC". For "Отчёт 18.12.2026" the suffix is "2026", so the kind is "Файл 2026". For "1. Введение" the suffix starts with a space, and the result is "Файл  ВВЕДЕНИЕ" with two spaces in it. Titles and dates with dots are ordinary in Russian file names, so a user meets this without doing anything odd.

The harm goes beyond a wrong word. The header promises columns wide enough for what they hold, so a long sentence after a numbered heading probably makes the kind column as wide as that sentence and leaves less room for the names. Capping the column's width would hide that symptom and still show a false kind, so the text itself is what has to be right.

I put the decision in a small helper, `extensionOf`, which returns the suffix when it plausibly names a type and an empty string otherwise. `kindText` then keeps its shape: the directory check still comes first, and an empty extension still gives "Файл". The alternative is a list of known extensions, or the toolkit's MIME database. A list goes stale and would drop rarer types that are named correctly today, while a MIME lookup would bring in descriptions of its own in place of the "Файл INI" form. A rule on the shape of the text needs neither.

The rule has three parts. `completeBaseName()` must not be empty, which rules out names whose only dot comes first; `.settings.ini` has the base name ".settings" and still reads "Файл INI". The suffix may have at most `kLongestExtension`, that is 12, characters, which leaves room for long but genuine ones such as "crdownload" and "properties". Finally, every character must be a letter or a number, and at least one must be a letter, so "7z" and "mp3" pass while "2026" does not.

With the new lines `.bashrc`, "Отчёт 18.12.2026" and "1. Введение" all give "Файл": the first for its empty base name, the second because "2026" has no letter, the third because of the space. `plan.ini` has the base name "plan" and the suffix "ini", so it gives "Файл INI" as before. `README` has no suffix; `std::any_of` over an empty range is false, so the helper returns an empty string and the kind stays "Файл". A folder called "v1.2" never reaches the helper and stays "Папка".

Some results change that one could argue about. A split archive part such as `backup.001` loses its number and reads "Файл", and so does a backup copy such as `plan.ini~`, because the tilde is neither a letter nor a number. I accept both, since a bare number or a marked copy says little about a type. In the other direction, a name like "Отчёт.черновик" still reads "Файл ЧЕРНОВИК": its ending has exactly the shape of an extension, and nothing in the name tells the two apart.

The existing tests pin a folder, `plan.ini` and `README`, and all three keep their results. New cases worth adding are `.bashrc`, `.settings.ini`, a name ending in a date, a numbered title with a space after the dot, and suffixes of 12 and 13 letters to hold the limit at its edge. `kindText` keeps its signature, so no caller has to change. The only new dependency is `<algorithm>`, for the two character checks.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 
 #include "app/settings.h"
@@ -23,6 +24,9 @@
 const QString kSizeKey = QStringLiteral("fileDialog");
 // Wide enough for a name beside the other three columns.
 constexpr QSize kFirstSize(820, 480);
+// A longer text after a name's last dot belongs to the name; "crdownload"
+// and "properties" are still extensions.
+constexpr int kLongestExtension = 12;
 
 const QLocale& russian() {
     static const QLocale locale = [] {
@@ -62,6 +66,28 @@
     }
 };
 
+// What follows the last dot of the file's name where that can name a type,
+// else empty. The toolkit's suffix is any such text: the whole name of a
+// hidden file (".bashrc"), the year of a date ("Отчёт 18.12.2026") or the
+// title after a number ("1. Введение").
+QString extensionOf(const QFileInfo& file) {
+    // Nothing stands before the last dot: it only hides the file.
+    if (file.completeBaseName().isEmpty()) {
+        return QString();
+    }
+    const QString suffix = file.suffix();
+    if (suffix.size() > kLongestExtension) {
+        return QString();
+    }
+    const bool oneWord = std::all_of(suffix.cbegin(), suffix.cend(),
+                                     [](QChar sign) { return sign.isLetterOrNumber(); });
+    // Digits alone are a date's or a version's, while "7z" and "mp3" are
+    // types.
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar sign) { return sign.isLetter(); });
+    return oneWord && hasLetter ? suffix : QString();
+}
+
 void fitColumns(QTreeView& view) {
     QHeaderView& header = *view.header();
     header.setStretchLastSection(false);
@@ -97,9 +123,9 @@
     if (file.isDir()) {
         return QStringLiteral("Папка");
     }
-    const QString suffix = file.suffix();
-    return suffix.isEmpty() ? QStringLiteral("Файл")
-                            : QStringLiteral("Файл %1").arg(suffix.toUpper());
+    const QString extension = extensionOf(file);
+    return extension.isEmpty() ? QStringLiteral("Файл")
+                               : QStringLiteral("Файл %1").arg(extension.toUpper());
 }
 
 void prepare(QFileDialog& dialog) {
